The entry window asks whether to save before unsaved changes are dropped, but the tests only ever answer Yes. No test shows what a user gets after answering No, so a regression that stores unwanted changes, or that keeps the user stuck on the record, would pass unnoticed.

Please cover the No reply when closing a record that was never stored, was held or was saved, when closing with an invalid cover, when moving to the next record, and after a write has failed. The database must keep what it held before the question.

The test class answers the save question through the member answer, which starts as true. Its comment says that a slot that never sets it answers yes. No slot in this class sets it to false, so the recorder can give both replies but the tests exercise only one of them. The declaration in entry_window.h describes askToSave as the question before unsaved changes are dropped, with true meaning Yes. Dropping is therefore half of the contract, and that half is untested.

The untested half matters because mistakes in it are quiet. If a No reply still wrote the record, the user would lose the stored values without any message. If a No reply did not let go of the record, the user could not leave it without saving. Neither mistake breaks a check that answers yes, because those checks expect a write or a refusal.

The failed-write slot shows the gap best. It stores two records, opens the first, and installs a trigger that aborts every UPDATE on dt_data. After the Yes reply it checks that the message starts with 保存过程中遇到错误：, that c902 still shows 改过的名称, that c901 still shows 100000000001, and that tbSave is enabled. It stops there, with the user on a record that cannot be written. Whether No is a way out is left open.

I continue that slot instead of building the failing database a second time. After the existing checks I clear messages, set answer to false and leave the record the same way as before: Navigate(2) for the row with byNavigation true, CloseQuery() for the other. The first must put the view on row 1, and the second must return true. In both rows questions.size() must be 2, since the change is still unsaved and the user has to be asked again.

Taking the byNavigation row with its values, today the slot ends with one question asked, the failure reported and 改过的名称 in the box. With the new checks, the second Navigate(2) asks a second question, receives false and moves to row 1. The messages list stays empty because no write is tried. The count of rows whose c902 is 市总工会 must then be 2, so neither stored name has changed.

Closing without a failure needs a slot of its own, because what the database should keep depends on what it held before. I see three starting points: a new record that was never stored, a record held while adding, and a saved record opened again. One data column with the stored RecordState covers them, using -1 for never stored, 0 for held and 1 for saved. This keeps the expected values next to the row names and avoids three almost equal slots.

The saved row takes one more step than the held one. Save() while adding goes on to a blank record, so changing c902 directly afterwards would test a new record again, not the saved one. The slot therefore calls EndSession() and Open(false), the same sequence that the failed-write setup uses. After Hold() the window stays on the same record, so the change can follow at once.

For the held row the values are these. Hold() stores c902 as 市总工会 with RecordState 0, the box is then set to 改过的名称, and close() asks its one question. With the reply false the window must be hidden and no message shown, and dt_data must still hold one row with the old name and state 0. For the never stored row the same steps without Hold() must leave dt_data empty. Checking the state as well as the name catches a No reply that wrote the record under another state.

I change c902 in these cases rather than a number box. The failed-write slot already shows that setting this text on a stored record leads to the save question, so the new cases rest on behaviour that is already pinned. It also gives a simple query: counting the rows with the old name tells at once whether anything was overwritten.

The invalid cover is a separate case. With Yes, a missing union name refuses the close, because the cover must be valid before it can be stored. With No nothing is to be stored, so the missing name should not hold the user back. The new slot clears c902, answers false and expects one question, a hidden window and an empty dt_data. I do not check messages there, because a field losing the focus while the window hides may probably report the empty name itself, and that is not the subject of the slot.

Navigation needs a check without the failing trigger as well. With a working database a wrong write would succeed and the move would still look right, so only the stored value can reveal it. The new slot changes c902 on 100000000001, answers false and calls Navigate(2). It expects row 1 and the code 100000000002 on screen.

It then calls Navigate(1), which is the previous record in the order first, previous, next, last that entry_window.h gives. The question count must still be 1, because loading the second record is no change. Back on row 0 the box must read 市总工会 again. That pins both sides of dropping: the database was not written, and the discarded text does not survive in the window. The count of rows with the old name must be 2.

Both the failed-write slot and the navigation slot need two saved records with the first one open. I move that setup into a helper beside Open and call it from both. The order of the steps is unchanged, so the failed-write slot still starts from the same records, and its trigger is still created after the record is opened. A failed QVERIFY inside the helper returns only from the helper but marks the slot as failed, and its comment says so.

The helper could have used generated records instead. I keep the two explicit ones, because their codes and union name are known, and the checks compare exactly those. I also extend the comment on answer so that it says when a slot should set it to false. The default stays true and the existing checks stay as they are. Only tests change here, and the expected results follow from the documented meaning of the question, so I expect the window to meet them as it stands.

@@ -44,7 +44,8 @@
     // came once, or never, as when only loading or moving.
     QStringList questions;
     // The reply askToSave gives. It is reset to true before each slot, so a slot that never sets
-    // it answers yes to the save question.
+    // it answers yes to the save question. A slot about dropping changes sets it to false before
+    // it leaves the record.
     bool answer = true;
 
     // Reads the first column of the query's result as an int. It serves for row counts and for a
@@ -111,6 +112,20 @@
         window->Begin(adding, *view);
     }
 
+    // Saves the records 100000000001 and 100000000002, both named 市总工会, and opens the first
+    // for modifying. A failed QVERIFY here returns only from this helper, but the slot is then
+    // already marked failed.
+    void StoreTwoRecordsAndOpenTheFirst() {
+        KeepOnlyRuleOne();
+        Open(true);
+        FillValidCover(QStringLiteral("100000000001"));
+        QVERIFY(window->Save());
+        FillValidCover(QStringLiteral("100000000002"));
+        QVERIFY(window->Save());
+        window->EndSession();
+        Open(false);
+    }
+
     // Key clicks and focus changes reach only widgets of the active window, so every slot that
     // types or checks focusWidget calls this first. A failed QVERIFY here returns only from this
     // helper: the slot goes on, but it is already marked failed.
@@ -262,16 +277,9 @@
     }
     void aFailedWriteKeepsTheRecordAndItsEdits() {
         QFETCH(bool, byNavigation);
-        // Two records are stored, and the first is then opened for modifying. The trigger aborts
-        // every UPDATE on dt_data, so writing the edit fails while reads still work.
-        KeepOnlyRuleOne();
-        Open(true);
-        FillValidCover(QStringLiteral("100000000001"));
-        QVERIFY(window->Save());
-        FillValidCover(QStringLiteral("100000000002"));
-        QVERIFY(window->Save());
-        window->EndSession();
-        Open(false);
+        // The trigger aborts every UPDATE on dt_data, so writing the edit fails while reads still
+        // work.
+        StoreTwoRecordsAndOpenTheFirst();
         Db().exec(
             "CREATE TRIGGER refuse BEFORE UPDATE ON dt_data BEGIN SELECT RAISE(ABORT, 'disk "
             "I/O error'); END");
@@ -293,6 +301,20 @@
         QCOMPARE(Text("c901")->text(), QStringLiteral("100000000001"));
         // Save stays enabled because the edit is still unsaved.
         QVERIFY(window->Button(QStringLiteral("tbSave"))->isEnabled());
+
+        // Asked again, the user who answers no gets away from the record: no write is tried, so
+        // no failure is reported, and both stored names are as they were.
+        messages.clear();
+        answer = false;
+        if (byNavigation) {
+            window->Navigate(2);
+            QCOMPARE(view->CurrentRow(), 1);
+        } else {
+            QVERIFY(window->CloseQuery());
+        }
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(Count("SELECT count(*) FROM dt_data WHERE c902 = '市总工会'"), 2);
     }
 
     // The engine's failures reach the user in Chinese, naming the file and the remedy, whichever
@@ -555,6 +577,44 @@
         QVERIFY(!window->ErrorList().isVisible());
     }
 
+    // The save question answered no: the window closes without a word, and the database keeps
+    // what it held before the edit.
+    void closeQueryNoKeepsWhatWasStored_data() {
+        // The RecordState before the edit: -1 for a record never stored, 0 held, 1 saved.
+        QTest::addColumn<int>("storedState");
+        QTest::newRow("never stored") << -1;
+        QTest::newRow("held") << 0;
+        QTest::newRow("saved") << 1;
+    }
+    void closeQueryNoKeepsWhatWasStored() {
+        QFETCH(int, storedState);
+        KeepOnlyRuleOne();
+        Open(true);
+        FillValidCover();
+        if (storedState == 0) {
+            QVERIFY(window->Hold());
+        } else if (storedState == 1) {
+            // Saving while adding goes on to a blank record, so the saved one is opened again.
+            QVERIFY(window->Save());
+            window->EndSession();
+            Open(false);
+        }
+        Text("c902")->setText(QStringLiteral("改过的名称"));
+        messages.clear();
+        answer = false;
+        window->show();
+        window->close();
+        QCOMPARE(questions,
+                 QStringList{QStringLiteral("对数据改动后尚未保存，准备保存这些改动吗？")});
+        QVERIFY(!window->isVisible());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(Count("SELECT count(*) FROM dt_data"), storedState < 0 ? 0 : 1);
+        if (storedState >= 0) {
+            QCOMPARE(Count("SELECT RecordState FROM dt_data"), storedState);
+            QCOMPARE(Count("SELECT count(*) FROM dt_data WHERE c902 = '市总工会'"), 1);
+        }
+    }
+
     void closeQueryRefusesWithAnInvalidCoverAndReturnDropsChanges() {
         // Without the union name the cover is invalid, so the close is refused and the window
         // stays open with the missing-field message. The Return button then leaves without asking
@@ -569,6 +629,20 @@
         questions.clear();
         window->Button(QStringLiteral("tbReturn"))->click();
         QVERIFY(questions.isEmpty());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(Count("SELECT count(*) FROM dt_data"), 0);
+    }
+
+    // With the reply no there is nothing to store, so a missing union name does not keep the
+    // window open.
+    void closeQueryNoClosesOverAnInvalidCover() {
+        Open(true);
+        FillValidCover();
+        Text("c902")->clear();
+        answer = false;
+        window->show();
+        window->close();
+        QCOMPARE(questions.size(), 1);
         QVERIFY(!window->isVisible());
         QCOMPARE(Count("SELECT count(*) FROM dt_data"), 0);
     }
@@ -725,6 +799,22 @@
         QVERIFY(!window->NavAction(2)->isEnabled());
         QVERIFY(window->NavAction(0)->isEnabled());
         QVERIFY(questions.isEmpty());  // loading is no change
+    }
+
+    void navigatingWithTheReplyNoMovesOnAndDropsTheEdit() {
+        StoreTwoRecordsAndOpenTheFirst();
+        Text("c902")->setText(QStringLiteral("改过的名称"));
+        answer = false;
+        window->Navigate(2);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(view->CurrentRow(), 1);
+        QCOMPARE(Text("c901")->text(), QStringLiteral("100000000002"));
+        // Going back asks nothing, and the first record shows its stored name again.
+        window->Navigate(1);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(view->CurrentRow(), 0);
+        QCOMPARE(Text("c902")->text(), QStringLiteral("市总工会"));
+        QCOMPARE(Count("SELECT count(*) FROM dt_data WHERE c902 = '市总工会'"), 2);
     }
 
     void oneRecordShowsFirstOfOneWithoutNavigation() {
